The save and read benchmarks measure the player database only with a full board of 63 items. That gives one figure for each, and it doesn't show how much of the cost is fixed and how much follows the size of the board. Most boards in play are probably not full, so this matters when deciding whether shrinking the board text is worth the effort. Please let both the save and the read also be measured with an empty board, a partly filled one and a full one. The two existing benchmarks must keep their names and their full-board workload, so that earlier figures stay comparable.

The board is the one part of the synthetic save whose size depends on a count, and that count is fixed today. `NineEntries` takes only `n`, and its loop runs `i` from 0 while `i < 63`. `BM_SaveNineEntries` and `BM_ReadNineEntries` both get their data from it, so both always work with 63 items.

A single figure cannot be split into its parts. A save has a fixed cost, which the transaction and the full sync named at the top of the file probably dominate, and a cost that grows with the amount of text written. If the second part is small, making the board text more compact gains little. If it is large, the text is worth attacking. Telling the two apart takes the same operation at several board sizes, so the item count has to become an input.

The simplest way would be to register the existing benchmarks with `Arg` values. I decide against that because Google Benchmark appends the argument to the reported name. `BM_SaveNineEntries` would then show up with a suffix, and a comparison by name against earlier output would no longer match. Instead I turn the two bodies into `RunSave` and `RunRead`, which take an item count. The old names stay as thin wrappers that pass `kFullBoardItems`, and two further benchmarks, `BM_SaveByBoardItems` and `BM_ReadByBoardItems`, pass `state.range(0)`. Copying the bodies would also work, but two copies of the same measurement could drift apart, and then the full-board figures would stop being comparable.

`NineEntries` gets `itemCount` as a second parameter without a default. With a default of 63, a call that forgot to pass the count on would still compile and silently measure a full board under a smaller label. Without one, the compiler points at such a call. This matters most in `RunSave`, where the function is called twice: once for `sample`, from which `save_bytes` is counted, and once inside the timed loop. Both calls have to use the same count, or the counter would describe a different save from the one being timed.

I choose 0, 21, 42 and 63 items, which are an empty board, one third, two thirds and a full one. Even steps make it easy to see whether the cost grows linearly. The last value is written as `kFullBoardItems`, so the largest case and the old benchmarks share one definition of full. I don't go above 63, because a board larger than the game's full one answers no question about the game. The argument gets the name `items`, so the number explains itself in the output.

Two inputs show the effect. At present `NineEntries(1)` always runs the loop 63 times, with `boardId` from 0 to 62 and a comma before each item but the first, so 62 commas. With the new parameter, `NineEntries(1, 63)` runs the same loop over the same range and gives the same board. `NineEntries(1, 21)` stops after `boardId` 20 and writes 20 commas. No call today can produce that board.

The empty board is the edge case to think about. With `itemCount` 0 the loop body never runs, so nothing follows the opening `{"elements":[` except whatever closes the text after the loop, which probably makes it an empty array. The comma rule depends only on `i`, so no stray separator can appear. The entry itself is still written, so this case still saves all nine entries and differs from the others only in the board's length. The comment that says `boardId` runs from 0 to 62 holds only for a full board, so it has to be reworded.

One limit of the measurement should be stated in the code. The save loop calls `NineEntries` inside the timed region, so the growing part contains the building of the board text as well as the writing of it. Moving that call out, or pausing the timer around it, would change what `BM_SaveNineEntries` reports, and that figure has to stay comparable. I therefore leave the timing as it is and say so in the comment on `RunSave`. The read is not affected, because `RunRead` saves once before its loop and times only `ReadEntries`.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. The two old names should appear without a suffix, and each of the two by-items benchmarks should appear four times. `save_bytes` should rise with the item count, and at 63 items it should equal the value that `BM_SaveNineEntries` reports, since both count `NineEntries(0, 63)`. A refused save in the loop of `RunSave` still reaches `SkipWithError`, so a failure there at any board size shows up in the output.

@@ -1,5 +1,7 @@
 // Cost of one save on the real player database: the nine entries with a full 63-item board, one transaction
-// with a full sync, as the game writes every few seconds while playing.
+// with a full sync, as the game writes every few seconds while playing. The ByBoardItems benchmarks repeat
+// the save and the read with boards from empty to full, to tell the fixed part of the cost from the part that
+// grows with the board.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,15 +12,18 @@
 namespace plumbelle {
 namespace {
 
+// The number of items on a full board.
+constexpr int kFullBoardItems = 63;
+
 // Builds a synthetic save and times writing it and reading it back through PlayerDatabase. Each
 // benchmark makes its own temporary directory, opens a database there and logs in first, because
-// the later calls need the player id. NineEntries supplies the data for both, and its argument
-// changes only the numeric entries.
-UserData NineEntries(long n) {
+// the later calls need the player id. NineEntries supplies the data for both: n changes only the
+// numeric entries, and itemCount changes only the number of items on the board.
+UserData NineEntries(long n, int itemCount) {
   std::string board = "{\"elements\":[";
-  for (int i = 0; i < 63; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     // The comma goes before each item except the first, so the array stays valid JSON. Only
-    // boardId differs between items, running from 0 to 62.
+    // boardId differs between items, counting up from 0.
     board += std::string(i ? "," : "") +
              R"({"key":3,"status":0,"xIndex":2,"yIndex":4,"level":3,"maxLevel":8,"isSource":false,)"
              R"("isConsumable":false,"boardId":)" +
@@ -41,7 +46,9 @@
           {"playerExtraDataKey", R"({"availableElementsPool":[],"unlockedElementsList":[],"unlockedLevelMilestones":[]})"}};
 }
 
-void BM_SaveNineEntries(benchmark::State& state) {
+// Times saves with itemCount items on the board. The timed part includes building the entries, so
+// the cost that grows with itemCount is that of building the board text as well as of writing it.
+void RunSave(benchmark::State& state, int itemCount) {
   std::string pattern = (std::filesystem::temp_directory_path() / "plumbelle-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable string.
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -51,13 +58,13 @@
     long n = 0;
     // Used only to count bytes, with one-digit numbers. At n = 1000 the six numeric entries are
     // three digits longer each, so that save is 18 bytes larger than reported.
-    const UserData sample = NineEntries(0);
+    const UserData sample = NineEntries(0, itemCount);
     std::size_t bytes = 0;
     for (const auto& [key, value] : sample) bytes += key.size() + value.size();
     for (auto _ : state) {
       // Raised before the save, so the numeric entries differ from those of the save before.
       ++n;
-      auto result = database.UpdateEntries(playerId, NineEntries(n), n);
+      auto result = database.UpdateEntries(playerId, NineEntries(n, itemCount), n);
       if (!result.Ok()) state.SkipWithError(result.Error.Report().c_str());
     }
     state.counters["save_bytes"] = static_cast<double>(bytes);
@@ -65,21 +72,44 @@
   // Runs after the inner block has destroyed the database, so its file is no longer in use.
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveNineEntries(benchmark::State& state) { RunSave(state, kFullBoardItems); }
 BENCHMARK(BM_SaveNineEntries)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadNineEntries(benchmark::State& state) {
+void BM_SaveByBoardItems(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByBoardItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(21)
+    ->Arg(42)
+    ->Arg(kFullBoardItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reads of a save with itemCount items on the board.
+void RunRead(benchmark::State& state, int itemCount) {
   std::string pattern = (std::filesystem::temp_directory_path() / "plumbelle-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   {
     PlayerDatabase database(dir / PlayerDatabase::kFileName);
     const std::string playerId = database.LoginWithCustomId("benchLinux").Value->PlayerId;
     // One save before timing starts, so the loop reads back filled entries.
-    database.UpdateEntries(playerId, NineEntries(1), 1);
+    database.UpdateEntries(playerId, NineEntries(1, itemCount), 1);
     for (auto _ : state) benchmark::DoNotOptimize(database.ReadEntries(playerId));
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadNineEntries(benchmark::State& state) { RunRead(state, kFullBoardItems); }
 BENCHMARK(BM_ReadNineEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadByBoardItems(benchmark::State& state) { RunRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadByBoardItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(21)
+    ->Arg(42)
+    ->Arg(kFullBoardItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plumbelle
